The batch test always hands rover_step_batch a buffer for observations. The interface also lets a caller pass NULL there when it wants only the stops, and the test never makes such a call. A batch that crashed without the buffer, or stepped its games differently, would go unnoticed. Please have the test also play the same games in batches that ask for no observations. They should meet the same stops as single calls, and the observation read from each game after each of its steps should match as well. The present comparison with observations must stay as strict as it is.

The test plays the games one call at a time into `one`, plays them again through rover_step_batch into `many`, and compares the two. The batch half has a single call site, and that call always passes `rows.data()` and `kMaxObjects`. So the test shows that a batch with observations equals the single calls, and it says nothing about a batch without them.

The header makes the other form part of the contract: row i is written "when `observations` is not NULL". A caller that only needs stops and scores can therefore pass a null pointer. That is a separate path through the function, and two mistakes are easy to imagine there. The function could write to the buffer without checking it, or it could tie part of the stepping to the branch that writes the row. The present test passes with either mistake, because it never enters that path.

I want the second form held to the same standard as the first, which means the same games, the same actions and a comparison at every call. A short extra test that makes one or two calls with a null pointer would catch a crash. It would not show that run ends, moves to the next run and the end of the game still agree. Playing the games to their end costs a third set of games, which seems acceptable next to the two sets that are already played.

The batch loop is about twenty lines, and the two plays differ only in the pointer, the object limit and the source of the row. I do not want two copies that can drift apart, so I move the loop into a function, `playBatched`, with an `observe` flag. With `observe` true, the call gets `rows.data()` and `kMaxObjects`, exactly as today. With `observe` false, it gets `nullptr` and 0. No slots are wanted in that case, so 0 is the honest value for the limit.

A batch without observations leaves no rows to compare, but the state behind them still matters. After such a call the caller can ask a game directly through rover_observe, and the header describes the batch's row as that same observation. So when `observe` is false, the function fills the game's part of `rows` with rover_observe right after the batch call. Each `Seen` entry then has a full row in both modes, and the existing memcmp check applies to both without a special case. Comparing only the stops would be weaker, because a game could report the right stop and still hold a stale observation.

Take a hypothetical batch that skips the step when there is no buffer and leaves `infos` untouched. Today the test calls it only with a buffer, so `many` equals `one` and the test passes. In the new play, `infos[0].stop` is still 0 after the first call, because the vector is value-initialized. The first rover_observe then most likely fails too, since the game has not reached a "T" yet, and the test stops there. For a correct batch, the first call moves each game to its first "T", and rover_observe returns 0 and gives the row that the single call gave.

The end of the loop needs care, and I keep its rule as it is. A game stops being recorded once its list is as long as its list in `one`, and the loop breaks when no recorded game is still running. Suppose one game needs three calls and another needs five. The first game's list stays at three entries while the batch goes on to its fifth call, because the size check skips that game. The rule also bounds the loop if a batched game never reaches ROVER_GAME_END, and the comparison reports a game that ends too early. That is why the function takes `one` as a parameter.

Moving the assertions into a function changes how far they reach. A failed ASSERT_EQ in the test body leaves the test, but in a helper it only leaves the helper, and the comparison would then run on half-filled lists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The assertions inside also require the function to return void, so the results go into a reference parameter.

In the comparison, the checks on `many` stay word for word. Beside them I put the same three checks for the new lists: the size per game, the stop per call and the bytes of the row per call. The two per-call checks carry the text "without observations", because the trace already names the game and the call but not which play differed. `runEnds` and `cutRows` are counted from `one`, so they need no second count.

The comment at the top should mention the new claim, since it states what the file proves. I add no case for a failing game in a batch. That is a different part of the contract, and it would need its own setup. Everything the new checks expect follows from the header's description and from the equality that the test already asserts for batches with a buffer.

@@ -1,6 +1,7 @@
 // rover_step_batch is the single calls in a loop: the same games stepped
 // one call at a time and in batches meet the same stops and observations,
-// through run ends, the move to the next run and the end of the game.
+// through run ends, the move to the next run and the end of the game. It
+// makes no difference to the games whether a batch asks for observations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,34 @@
   std::vector<rover_game*> handles;
 };
 
+// Steps all games per call, until each has met its end, and appends what
+// game g met to seen[g]; `one` is what the single calls met. Without
+// `observe` the batch gets no place for observations, and each game is
+// asked for its own after the call.
+void playBatched(const Games& games, const std::vector<std::vector<Seen>>& one, bool observe,
+                 std::vector<std::vector<Seen>>& seen) {
+  std::vector<rover_step_info> infos(kGames);
+  std::vector<double> rows(kGames * kRow);
+  std::vector<std::uint8_t> actions(kGames);
+  for (std::size_t n = 0;; ++n) {
+    for (std::size_t g = 0; g < kGames; ++g) actions[g] = action(g, n);
+    ASSERT_EQ(rover_step_batch(games.handles.data(), kGames, actions.data(), infos.data(),
+                               observe ? rows.data() : nullptr, observe ? kMaxObjects : 0),
+              0);
+    bool running = false;
+    for (std::size_t g = 0; g < kGames; ++g) {
+      if (seen[g].size() == one[g].size()) continue;  // over: its next runs stay GAME_END
+      double* row = rows.data() + g * kRow;
+      if (!observe) {
+        ASSERT_EQ(rover_observe(games.handles[g], row, kMaxObjects), 0);
+      }
+      seen[g].push_back({infos[g], {row, row + kRow}});
+      running = running || infos[g].stop != ROVER_GAME_END;
+    }
+    if (!running) break;
+  }
+}
+
 TEST(LibraryBatch, GivesWhatSingleStepsGive) {
   testing::TempFile mapFile(bumpyMap().json());
   char error[256] = "";
@@ -55,8 +84,10 @@
   ASSERT_TRUE(map) << error;
   Games single(map.get());
   Games batched(map.get());
+  Games blind(map.get());  // batched too, without observations
   std::vector<std::vector<Seen>> one(kGames);
   std::vector<std::vector<Seen>> many(kGames);
+  std::vector<std::vector<Seen>> manyBlind(kGames);
 
   // One call at a time: a step when a T awaits its reply, else the next
   // run. Calls out of turn fail on the way and must change nothing.
@@ -85,32 +116,22 @@
     }
   }
 
-  // All games per call, until each has met its end.
-  std::vector<rover_step_info> infos(kGames);
-  std::vector<double> rows(kGames * kRow);
-  std::vector<std::uint8_t> actions(kGames);
-  for (std::size_t n = 0;; ++n) {
-    for (std::size_t g = 0; g < kGames; ++g) actions[g] = action(g, n);
-    ASSERT_EQ(rover_step_batch(batched.handles.data(), kGames, actions.data(), infos.data(), rows.data(),
-                               kMaxObjects),
-              0);
-    bool running = false;
-    for (std::size_t g = 0; g < kGames; ++g) {
-      if (many[g].size() == one[g].size()) continue;  // over: its next runs stay GAME_END
-      many[g].push_back({infos[g], {rows.begin() + g * kRow, rows.begin() + (g + 1) * kRow}});
-      running = running || infos[g].stop != ROVER_GAME_END;
-    }
-    if (!running) break;
-  }
+  // All games per call, with the batch's observations and without them.
+  ASSERT_NO_FATAL_FAILURE(playBatched(batched, one, true, many));
+  ASSERT_NO_FATAL_FAILURE(playBatched(blind, one, false, manyBlind));
 
   int runEnds = 0;
   int cutRows = 0;
   for (std::size_t g = 0; g < kGames; ++g) {
     ASSERT_EQ(many[g].size(), one[g].size()) << "game " << g;
+    ASSERT_EQ(manyBlind[g].size(), one[g].size()) << "game " << g << ", without observations";
     for (std::size_t n = 0; n < one[g].size(); ++n) {
       SCOPED_TRACE("game " + std::to_string(g) + ", call " + std::to_string(n));
       EXPECT_TRUE(sameStop(many[g][n].info, one[g][n].info));
       EXPECT_EQ(std::memcmp(many[g][n].row.data(), one[g][n].row.data(), kRow * sizeof(double)), 0);
+      EXPECT_TRUE(sameStop(manyBlind[g][n].info, one[g][n].info)) << "without observations";
+      EXPECT_EQ(std::memcmp(manyBlind[g][n].row.data(), one[g][n].row.data(), kRow * sizeof(double)), 0)
+          << "without observations";
       runEnds += one[g][n].info.stop == ROVER_RUN_END;
       cutRows += one[g][n].row[7] > kMaxObjects;
     }
